The X11 error handler and EndForeignX11Requests each carry their own newest-first search over the foreign request ranges, and the latter also has awkward reverse-iterator erasure for ranges that sent nothing. Simplify this so the nesting rule lives in one place, with error handling unchanged.

Requests about other programs' windows are kept in g_foreign, oldest first, and because Begin and End nest, the newest matching entry must win. That rule is written out twice: OnXError walks the vector backwards in a hand-written loop, and EndForeignX11Requests runs std::find_if over the same reverse range to find the entry whose last is kStillSending. The loop in OnXError also tests display == g_display on each step, although the answer cannot change while it runs. I want one helper, NewestForeign, that takes the condition and returns a pointer to the entry or null. Each caller then states only what it is looking for, and the display test happens once.

A pointer does not suit the erase in EndForeignX11Requests, which needs std::next(open).base() to turn a reverse iterator into a forward one. I could have the helper return the reverse iterator and keep that conversion, but the erase is not needed for correctness. The selection code passes NextRequest minus one as last, so when nothing was sent, last is just below first. A range like that contains no serial, so storing last in every case is enough. With std::next gone from here, the <iterator> include can go too.

Take a range opened at serial 40 and closed with last 39. Today the entry is erased, so an error with serial 40 does not match it. Afterwards the entry stays as 40 to 39, and serial 40 still fails the upper bound, so the search moves on to older entries as before. For nesting, take an outer range open from 10 and an inner one covering 12 to 13: an error with serial 12 is charged to the inner window and one with serial 14 to the outer window, both today and afterwards.

The one internal difference is that an empty entry stays in the vector for a while. BeginForeignX11Requests probably discards it once the server has processed up to its last, as it would any closed range; that still has to be checked, but the cost is only three integers per entry. An End without an open range must still do nothing, which the null result covers. Tests should pin down the nested case, and an empty inner range followed by a failing request of the outer one, which must report the outer window.

@@ -4,7 +4,6 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,11 +25,18 @@
 std::vector<ForeignRequests> g_foreign;
 std::vector<unsigned long> g_failedForeign;
 
+// The newest requests that match, or null. Newest first: requests nested
+// in others are about their own window.
+template <typename Match>
+ForeignRequests* NewestForeign(Match match) {
+  const auto r = std::find_if(g_foreign.rbegin(), g_foreign.rend(), match);
+  return r == g_foreign.rend() ? nullptr : &*r;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  // Newest first: requests nested in others are about their own window.
+  const auto met = [error](const ForeignRequests& r) { return error->serial >= r.first && error->serial <= r.last; };
   // The serials are those of the window's display.
-  for (auto r = g_foreign.rbegin(); display == g_display && r != g_foreign.rend(); ++r) {
-    if (error->serial < r->first || error->serial > r->last) continue;
+  if (const ForeignRequests* const r = display == g_display ? NewestForeign(met) : nullptr) {
     if (std::find(g_failedForeign.begin(), g_failedForeign.end(), r->window) == g_failedForeign.end())
       g_failedForeign.push_back(r->window);
     return 0;
@@ -82,13 +88,9 @@
 }
 
 void EndForeignX11Requests(unsigned long last) {
-  const auto open = std::find_if(g_foreign.rbegin(), g_foreign.rend(),
-                                 [](const ForeignRequests& r) { return r.last == kStillSending; });
-  if (open == g_foreign.rend()) return;
-  if (last < open->first)
-    g_foreign.erase(std::next(open).base());  // nothing was sent
-  else
-    open->last = last;
+  ForeignRequests* const open = NewestForeign([](const ForeignRequests& r) { return r.last == kStillSending; });
+  // If nothing was sent, `last` is before `first` and no serial matches.
+  if (open) open->last = last;
 }
 
 std::vector<unsigned long> TakeFailedForeignX11Windows() { return std::exchange(g_failedForeign, {}); }
